The activation tests check what a launch hands over and which id the window is shown with, but only apart from each other. No check takes a launch's own output to the id the running instance uses. On the reading side, several pairings of data and display system are missing, such as a lone token on Wayland or a lone startup id on X11, as are data with the token listed first and data beside an unknown entry. A launch given one empty value and one real one should be covered too. A failing id check should say which data it was given.

The handover has two halves. `launch_platform_data` turns what a launcher gave into `PlatformData`, and `activation_id` picks from such data the id that the running instance shows its window with. The present checks treat each half against data written by hand. That pins the key names on both sides, but no check passes the result of the first function to the second, which is the one path a real second launch probably takes.

The hand-written data also differs from the real data in one detail. `both` lists `desktop-startup-id` before `activation-token`, while the expected result of `launch_platform_data("tok", "id_TIME5")` has the token first. `PlatformData` is a vector of pairs, so order is part of the value. A reader that took the first entry it recognised on Wayland would fail on `both`, yet one that took the last entry would pass every present row and then return `id_TIME5` instead of `tok` for the order that a launch produces. I therefore want both orders in the table, plus one value where an entry named `other` stands in front of the two known ones.

The table of cases has holes as well. `token_only` appears only with `wayland` false, `id_only` only with `wayland` true, and `other` only with `wayland` true. The plainest Wayland launch, a token and nothing else, is thus never asked for its id. Under the present rows an `activation_id` that lost `tok` whenever it came alone would go unnoticed; under the new rows `token_only` with `wayland` true must give `tok`, and `id_only` with `wayland` false must give `id_TIME5`. The expected values follow from the header's contract: Wayland uses the token, or the startup id in its place, X11 uses the startup id, and the result is empty when neither applies.

More rows make the failure message matter. It streams `c.wayland` and `c.data.size()`, and that is already ambiguous, because `id_only` and `other` with `wayland` true both report the same flag and a size of 1. With the new rows, three values of size 2 or more and three of size 1 would be told apart even less well. GoogleTest can print a vector of string pairs through `PrintToString`, so for `token_only` on X11 the message names the display system and shows `activation-token` with `tok`. I prefer that to a label column, which would have to be kept in step with the data by hand.

On the writing side, the neighbouring checks use `nullptr` for the value that is absent when the other one is given. The header says null and empty both mean not given, so I add the mixed calls: `("tok", "")` must give only the token entry, and `("", "id_TIME5")` only the startup id entry. The second matters most on Wayland. If an empty token were handed over as an entry, the reader could choose it and lose the usable startup id.

The joined test is a table with the launcher's two values and the expected id on each display system. For `"tok"` and `"id_TIME5"` it expects `tok` on Wayland and `id_TIME5` on X11; for an empty token with `"id_TIME5"` it expects `id_TIME5` on both; for two null pointers it expects an empty string on both. I considered replacing the hand-written rows with this test, but it cannot produce the startup-id-first order or a foreign entry, and a key misspelt the same way in both functions would slip through it. The separate checks therefore stay.

I leave two things unasserted because the header does not settle them: data that repeats a key, and received data whose token entry is itself empty. Production code needs no change for any of this. The header's wording is what the new expectations rest on, so a run of the suite still has to confirm that the implementation follows it.

@@ -38,6 +38,9 @@
     EXPECT_EQ(launch_platform_data("tok", nullptr), (PlatformData{{"activation-token", "tok"}}));
     EXPECT_EQ(launch_platform_data(nullptr, "id_TIME5"),
               (PlatformData{{"desktop-startup-id", "id_TIME5"}}));
+    EXPECT_EQ(launch_platform_data("tok", ""), (PlatformData{{"activation-token", "tok"}}));
+    EXPECT_EQ(launch_platform_data("", "id_TIME5"),
+              (PlatformData{{"desktop-startup-id", "id_TIME5"}}));
     EXPECT_EQ(launch_platform_data("tok", "id_TIME5"),
               (PlatformData{{"activation-token", "tok"}, {"desktop-startup-id", "id_TIME5"}}));
 }
@@ -47,6 +50,11 @@
     const PlatformData id_only{{"desktop-startup-id", "id_TIME5"}};
     const PlatformData token_only{{"activation-token", "tok"}};
     const PlatformData other{{"other", "x"}};
+    const PlatformData none{};
+    // In the order launch_platform_data gives them, and behind an entry that means nothing here.
+    const PlatformData as_sent{{"activation-token", "tok"}, {"desktop-startup-id", "id_TIME5"}};
+    const PlatformData among_others{
+        {"other", "x"}, {"desktop-startup-id", "id_TIME5"}, {"activation-token", "tok"}};
     const struct {
         const PlatformData& data;
         bool wayland;
@@ -55,10 +63,43 @@
         {both, true, "tok"},         // Wayland: the token first
         {id_only, true, "id_TIME5"}, // a launcher there that gives the token as a startup id
         {both, false, "id_TIME5"},   // X11: the startup id, a token means nothing there
-        {token_only, false, ""},     {other, true, ""}, {PlatformData{}, false, ""},
+        {token_only, true, "tok"},
+        {token_only, false, ""},
+        {id_only, false, "id_TIME5"},
+        {as_sent, true, "tok"},
+        {as_sent, false, "id_TIME5"},
+        {among_others, true, "tok"},
+        {among_others, false, "id_TIME5"},
+        {other, true, ""},
+        {other, false, ""},
+        {none, true, ""},
+        {none, false, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(activation_id(c.data, c.wayland), c.id) << c.wayland << " " << c.data.size();
+        EXPECT_EQ(activation_id(c.data, c.wayland), c.id)
+            << (c.wayland ? "Wayland " : "X11 ") << ::testing::PrintToString(c.data);
+    }
+}
+
+// Both ends together: from what a launcher gave a later launch to the id the running instance
+// shows its window with.
+TEST(Activation, FromALaunchToTheWindow) {
+    const struct {
+        const char* token;
+        const char* startup_id;
+        const char* on_wayland;
+        const char* on_x11;
+    } cases[] = {
+        {"tok", "id_TIME5", "tok", "id_TIME5"},
+        {"tok", nullptr, "tok", ""},
+        {nullptr, "id_TIME5", "id_TIME5", "id_TIME5"},
+        {"", "id_TIME5", "id_TIME5", "id_TIME5"}, // an empty token does not hide the id
+        {nullptr, nullptr, "", ""},
+    };
+    for (const auto& c : cases) {
+        const PlatformData data = launch_platform_data(c.token, c.startup_id);
+        EXPECT_EQ(activation_id(data, true), c.on_wayland) << ::testing::PrintToString(data);
+        EXPECT_EQ(activation_id(data, false), c.on_x11) << ::testing::PrintToString(data);
     }
 }
 
